Let the example pictures paint and contour a FieldRaster whose size differs from the pixel size of the plot area. Today the code assumes one value per pixel. A coarser raster fills just the top-left part of the box, its contours shrink into the same corner, and a finer raster runs past the right and bottom of the box. An expensive field should be allowed to be sampled coarsely, and still fill its panel with contours that line up with the colours. Rasters with one value per pixel must give the same picture as now.

Both drawing functions tie the raster to the image one value to one pixel. draw_field loops over raster.width and raster.height and writes value (column, row) at box.left + column, box.top + row. draw_contours adds the segment coordinates to box.left + 0.5 and box.top + 0.5. The size of the box, box.width by box.height, is not consulted in either place, so nothing relates the extent of the raster to the extent of the plot area.

That is fine as long as the raster comes from sample_field for the same area, because it then holds one value per pixel. It is awkward when evaluating the field is costly. A caller can already call sample_field on a second PlotArea with the same model ranges and a smaller box, and FieldRaster records its own width and height, so the data structure allows a coarse raster. Only the drawing side fails to handle it.

Take a box with left 100 and width 400, and a raster with width 100. At present the 100 values of a row land on image columns 100 to 199, and the remaining 300 columns of the box stay unpainted. A contour vertex with i = 10 is drawn at x = 110.5. With a raster of width 800, the painted columns run from 100 to 899, which is well past the box edge at 500 and into whatever lies to its right.

The natural rule is that the cells of the raster divide the box evenly and each value sits at the centre of its cell. This is what sampling a smaller box with the same model ranges means, since a pixel centre of the small box is a cell centre of the large one. Two conversions follow from this rule: from a pixel to the cell that contains its centre, and from vertex coordinates to image coordinates. I put both in one small struct, RasterAxis, which describes one side of the box, so that the colours and the contour lines cannot drift apart by using different formulas.

For painting, the loop has to run over the pixels of the box instead of the values of the raster. Looping over the values would leave holes when the raster is coarse and would write the same pixel several times when it is fine. For each pixel I look up the cell under its centre. In the example, columns 0 to 3 of the box read value 0, column 4 reads value 1, and column 399 reads value 99, so the whole width is filled. With the raster of width 800, column 0 reads value 1 and column 399 reads value 799, and nothing is written outside the box.

I considered bilinear interpolation for the colours and decided against it. It would look smoother on a coarse raster, but it would blend values across a jump in the field, and the faulted examples exist to show such jumps. It would also need a rule for neighbours that are NaN. Taking the value of the containing cell keeps every painted colour a sampled value, and a NaN cell simply leaves its pixels as they are, as NaN does now.

The lookup uses integer arithmetic: (2 * pixel + 1) * nb_values / (2 * nb_pixels). When the two counts are equal, this is the whole part of pixel + 0.5, which is exactly pixel, so a raster with one value per pixel is read as before. The result is also always below nb_values, because 2 * pixel + 1 is less than 2 * nb_pixels for any pixel of the box. I do the product in 64 bits so that large images do not come near the limit of int.

For the contours, the cell size is nb_pixels / nb_values as a double, and vertex v maps to first_pixel + 0.5 * cell_size + cell_size * v. In the coarse example the cell size is 4, so the vertex with i = 10 moves from 110.5 to 142, the centre of the four pixels that show value 10. When the counts are equal, the cell size is exactly 1 and the sum is evaluated in the same order as today, so the coordinates passed to draw_line are the same. Line widths stay in pixels, because a thick line should look equally thick whatever the sampling.

The empty raster needs attention. With a width or height of zero, the present painting loops do no work. A loop over the box would instead read from a row that has no values, so draw_field returns early in that case. draw_contours needs no such check, because the cell size is computed only for an existing segment, and a lattice without vertices should yield none.

One limit remains and I accept it. The lattice of contour vertices ends at the outermost cell centres, so contour lines stop half a cell short of the box edge. With one value per pixel that is half a pixel, but with the coarse raster above it is two pixels. Extending the lines would mean extrapolating the field, which I do not want in a drawing helper. The comment at the top of the file states the old one-pixel lattice, so it has to describe the cells instead.

A test should pin down three things. A raster that matches the box gives the same pixels as a direct value-to-pixel copy, a 2 by 2 raster in a 4 by 4 box paints four blocks of 2 by 2 pixels, and a raster larger than the box leaves the pixels outside the box untouched. For contours, a horizontal ramp on a coarse raster should put its line between the centres of the two cells that bracket the value. An empty raster should leave the image as it is. The existing callers compile unchanged, since no signature moves.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: MIT
-// The raster's lattice is the lattice of pixel centres, so a contour vertex
-// (i, j) from marching squares lies at (left + i + 0.5, top + j + 0.5).
+// The raster's cells divide the box of the plot area evenly, and its lattice is
+// the lattice of cell centres. A contour vertex (i, j) from marching squares
+// thus lies at (left + (i + 0.5) * cell width, top + (j + 0.5) * cell height).
+// Both cell sizes are 1 for a raster with one value per pixel.
 #include "field_raster.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "contours.hpp"
 
 namespace quarn {
 namespace examples {
+
+namespace {
+
+// One side of the box, nb_pixels long, divided evenly into nb_values cells of the raster. Both
+// conversions need at least one cell.
+struct RasterAxis {
+    int first_pixel;
+    int nb_pixels;
+    int nb_values;
+
+    // The cell under the centre of a pixel, both counted from the start of the side. This is the
+    // whole part of (pixel + 0.5) * nb_values / nb_pixels, in 64 bits so that the product fits.
+    int cell_at_pixel(int pixel) const {
+        const std::int64_t nb_half_pixels = 2 * std::int64_t{pixel} + 1;
+        return static_cast<int>(nb_half_pixels * nb_values /
+                                (2 * std::int64_t{nb_pixels}));
+    }
+
+    // The image coordinate of a position on the lattice, where vertex v is the centre of cell v.
+    double image_coordinate(double vertex) const {
+        const double cell_size = static_cast<double>(nb_pixels) / nb_values;
+        return first_pixel + 0.5 * cell_size + cell_size * vertex;
+    }
+};
+
+}  // namespace
 
 // The first value that is not NaN sets both ends through is_empty. Starting from NaN would not
 // work, because std::min and std::max return their first argument when it is NaN, so the range
@@ -33,13 +63,22 @@
                 const PlotArea& area,
                 const FieldRaster& raster,
                 const ColourScale& scale) {
+    if (raster.width == 0 || raster.height == 0) {
+        return;
+    }
     const auto& box = area.box();
-    for (int row = 0; row < raster.height; ++row) {
-        for (int column = 0; column < raster.width; ++column) {
-            // The values are row-major with width values per row, so the raster must hold width *
-            // height values. Pixel (column, row) lands at the same place in the box that
-            // sample_field sampled for the same area.
-            const double value = raster.values[row * raster.width + column];
+    const RasterAxis x_axis{box.left, box.width, raster.width};
+    const RasterAxis y_axis{box.top, box.height, raster.height};
+    for (int row = 0; row < box.height; ++row) {
+        // The values are row-major with width values per row, so the raster must hold width *
+        // height values.
+        const std::size_t row_start =
+            static_cast<std::size_t>(y_axis.cell_at_pixel(row)) * raster.width;
+        for (int column = 0; column < box.width; ++column) {
+            // The value of the cell is taken as it is: interpolating would blur jumps of the
+            // field and the edges of NaN regions.
+            const double value =
+                raster.values[row_start + x_axis.cell_at_pixel(column)];
             if (!std::isnan(value)) {
                 image.set_pixel(box.left + column, box.top + row,
                                 scale.colour(value));
@@ -52,17 +91,20 @@
                    const PlotArea& area,
                    const FieldRaster& raster,
                    absl::Span<const ContourLine> lines) {
-    // Marching-squares vertex (i, j) is the centre of pixel (left + i, top + j). For example,
-    // vertex (0, 0) is drawn at (box.left + 0.5, box.top + 0.5).
-    const double x0 = area.box().left + 0.5;
-    const double y0 = area.box().top + 0.5;
+    // Marching-squares vertex (i, j) is the centre of raster cell (i, j), so the lines follow the
+    // colours of draw_field. Line widths are in pixels whatever the size of the cells.
+    const auto& box = area.box();
+    const RasterAxis x_axis{box.left, box.width, raster.width};
+    const RasterAxis y_axis{box.top, box.height, raster.height};
     for (const auto& line : lines) {
         // contour_segments scans the whole raster again for each line value, so the cost grows
         // with the number of lines.
         for (const auto& segment : contour_segments(
                  raster.values, raster.width, raster.height, line.value)) {
-            image.draw_line(x0 + segment.from[0], y0 + segment.from[1],
-                            x0 + segment.to[0], y0 + segment.to[1], line.width,
+            image.draw_line(x_axis.image_coordinate(segment.from[0]),
+                            y_axis.image_coordinate(segment.from[1]),
+                            x_axis.image_coordinate(segment.to[0]),
+                            y_axis.image_coordinate(segment.to[1]), line.width,
                             line.colour);
         }
     }
